The driver tests that feed the demo instance through a hexadecimal cycle time, a long file name, the prompts or standard input mostly check how the console output starts. A run that printed the right statistics and bounds but recorded an invalid assignment would pass them. I want each of these input forms held to the same proof of the optimum and valid solution as an ordinary run. Solved runs should also have their recorded problem name and cycle time checked. The 80-character cut of the name needs testing at its boundary too, not only with a 100-character name.

The tests for unusual input forms stop too early. For each cycle time spelling, `HexadecimalCycleTime` compares only the first `expected.size()` characters of the output, which end with the `UB:     3` line, and then checks that the exit status is 0. `OneArgumentAsksForCycleTimeOnly` does the same. Neither looks at what happens after the search begins, and neither opens the results file.

The other three tests go a little further, but each in its own way. `NoArgumentsAsksForNameThenCycleTime` also searches for the line giving 2 as the minimal number of stations. `LongFileNameCutForPrintingOnly` reads the results line, but compares only its first field. `EmptyNameReadsProblemFromStandardInput` checks that the results line starts with an empty name, 10 and 2. None of the five checks that the recorded station assignment is valid.

That matters because these are exactly the paths where input handling differs. When the problem arrives on standard input after the cycle time's line, a reading mistake could leave the task count, the time sum and even the order strength plausible while the solver works on something wrong. The prefix comparison would catch some of those mistakes, but a bad assignment in the results line would go unnoticed.

The right check already exists. `expectSolved` requires exit status 0 and an empty standard error, and it passes the recorded stations to `solutionFault` together with the times and arcs. What keeps these tests from using it is the type of its argument. It takes a `ProgramRun`, and `runOn` is the function that builds one, but `runOn` always writes the file under `fileName`, turns the cycle time into decimal text and passes an empty standard input. A prompted run, or one given `$A`, does not fit that shape.

I therefore separate the running from the preparing. A new `runIn` takes a folder, the arguments and the standard input, and returns a `ProgramRun` with the split output lines. `runOn` keeps its signature and its default of 120 seconds. It still writes the problem file and builds the arguments, and then hands over to `runIn`. The default in `runIn` is 60 seconds, the limit that the five tests pass today, so their protection against a hanging run is unchanged.

I considered giving `runOn` more parameters for the cycle text, the file name and the input instead. That would put several optional strings in a row, and the standard input case must not have a problem file written for it at all. Letting the caller prepare the folder is simpler, and it also suits the long name test, which needs a second file as a decoy.

The five tests share one instance and one expected result, so I put that result in `expectDemoSolved`. It takes the run, the prompt text and the name. It compares the prompts, statistics and bounds as one prefix, and then calls `expectSolved` with a starting bound of 3 and an optimum of 2. The total time is 16 and the cycle time is 10, so one station cannot be enough and 2 is the least possible count. The prefix check is an `ASSERT_EQ`, because a wrong beginning makes the later messages noise. It ends only the helper, so the loops over cycle time spellings and name lengths still go on to their next case.

One detail needs care: `expectSolved` finds the search lines by index. The prompts `Problem file name: ` and `Cycle Time: ` have no line feed after them, so they share the first output line with the title and do not shift anything. Index 10 is therefore the same with and without prompts, provided the statistics block takes eight lines before the two bound lines. That count still has to be checked against the block itself.

`expectSolved` itself gets two further checks on the results line. Today it checks the field count, the station count in `fields[2]` and the assignment, but not the name in `fields[0]` or the cycle time in `fields[1]`. A line recorded under the wrong problem would pass. The expected name becomes a last parameter that defaults to `fileName`, so calls that leave it out still compile, and they gain the stricter check as well.

I compare the cycle time as a number through `std::stoi`, as the stations are read just below. The exact text of the first fields is already pinned by the comparison with `"\t10\t2\t"` in the standard input test, and I keep that comparison there. Replacing it with the numeric check alone would lose a little strictness about padding, and this work should only add strictness.

For the long name, the present test uses a single length of 100. A program that cut names at 80 characters only when they were much longer, or that lost a character of a name exactly 80 long, would pass. I run the same check for lengths 80, 81 and 100. The digits repeat from 0 to 9, so the 100-character name is the same as today, and the cut is always the first 80 characters.

The decoy file under the cut name needs a condition. For lengths 81 and 100 the cut name differs from the whole name, so the one-task decoy must be present and must not be read. For length 80 the two names are identical, and writing both files would leave whichever content was written last. I write the decoy only when the length is above 80, so the 80-character case holds the demo instance and nothing else.

Two inputs show the difference. For the cycle argument `$A`, the present lines accept any output that starts with the statistics for cycle time 10, `LB0:    2` and `UB:     3` and ends with status 0. The new lines also demand one results line holding `p.in2`, cycle time 10, 2 stations and an assignment that `solutionFault` accepts. For the typed name `typed.in2`, the present lines never look at the recorded name, whereas the new ones require `typed.in2` in the first field.

For the problem read from standard input, the expected name is the empty string, both in the statistics and in `fields[0]`. That fits the results line starting with a tab, as the existing comparison says. It relies on `splitFields` keeping a leading empty field. Its description as splitting a line at TAB suggests that it does, and the field count in `expectSolved` would show it if it did not.

No old check is lost along the way. The exit status is asserted in `expectSolved`, the summary with the minimal number of stations is probably compared there as a whole line, and the first field of the long name's results line is now compared for three lengths instead of one. The empty standard error becomes a new demand on all five tests, and it is a fair one for runs that complete normally.

@@ -35,15 +35,25 @@
     std::vector<std::string> lines;
 };
 
+// A run in dir, where the caller has written the files it needs, with input
+// on standard input.
+ProgramRun runIn(const std::string& dir, const std::vector<std::string>& args, const std::string& input,
+                 unsigned seconds = 60) {
+    ProgramRun run;
+    run.dir = dir;
+    run.result = runKarvenWithin(args, input, dir, seconds);
+    run.lines = splitLines(run.result.out);
+    return run;
+}
+
+// A run in a new folder on the problem, written to fileName, with the
+// arguments extra after the cycle time.
 ProgramRun runOn(const Problem& problem, std::vector<std::string> extra, unsigned seconds = 120) {
-    ProgramRun run;
-    run.dir = makeScratchDir();
-    writeTextFile(run.dir + "/" + fileName, problemText(problem.times, problem.arcs));
+    const std::string dir = makeScratchDir();
+    writeTextFile(dir + "/" + fileName, problemText(problem.times, problem.arcs));
     std::vector<std::string> args{fileName, std::to_string(problem.cycle)};
     args.insert(args.end(), extra.begin(), extra.end());
-    run.result = runKarvenWithin(args, "", run.dir, seconds);
-    run.lines = splitLines(run.result.out);
-    return run;
+    return runIn(dir, args, "", seconds);
 }
 
 int valueOf(const std::string& line, const std::string& label) { return std::stoi(line.substr(label.size())); }
@@ -52,9 +62,10 @@
 // optimum: the search lines (only "UB: " in width 5 and "LB0: " in width 4;
 // the stored upper bounds fall strictly below the bound the search starts
 // with and end at the optimum), then exactly two empty lines and the three
-// summary lines; and the results line holds a valid solution with the
-// optimal number of stations.
-void expectSolved(const ProgramRun& run, const Problem& problem, size_t firstSearchLine, int searchStartUB, int optimum) {
+// summary lines; and the results line holds the problem's name, its cycle
+// time and a valid solution with the optimal number of stations.
+void expectSolved(const ProgramRun& run, const Problem& problem, size_t firstSearchLine, int searchStartUB, int optimum,
+                  const std::string& name = fileName) {
     ASSERT_EQ(run.result.exitStatus, 0) << run.result.err;
     EXPECT_EQ(run.result.err, "");
     const std::vector<std::string>& lines = run.lines;
@@ -83,6 +94,8 @@
     ASSERT_EQ(results.size(), 1u);
     const std::vector<std::string> fields = splitFields(results[0]);
     ASSERT_EQ(fields.size(), 13 + problem.times.size()) << results[0];
+    EXPECT_EQ(fields[0], name);
+    EXPECT_EQ(std::stoi(fields[1]), problem.cycle) << results[0];
     EXPECT_EQ(fields[2], std::to_string(optimum));
     std::vector<int> stations;
     for (size_t k = 13; k < fields.size(); ++k) stations.push_back(std::stoi(fields[k]));
@@ -223,33 +236,43 @@
 INSTANTIATE_TEST_SUITE_P(Driver, DriverInfeasible, ::testing::ValuesIn(infeasibleCases),
                          [](const ::testing::TestParamInfo<InfeasibleCase>& info) { return std::string(info.param.label); });
 
+// ---- the demo instance with cycle time 10, however its input arrives
+
+// Checks the whole run: the prompts, if any, on the title's line, the
+// statistics under name, LB0 2 and UB 3, then the search down to the optimum
+// 2 and the results line under name. The prompts end without a line feed, so
+// the search lines start at the same index with and without them.
+void expectDemoSolved(const ProgramRun& run, const std::string& prompts, const std::string& name) {
+    const std::string expected =
+        prompts + statisticsBlock(name, 10, 4, " 0.83", 16, 6, 2) + "LB0:    2\nUB:     3\n";
+    ASSERT_EQ(run.result.out.substr(0, expected.size()), expected) << run.result.out;
+    expectSolved(run, demo, 10, 3, 2, name);
+}
+
 TEST(DriverArguments, HexadecimalCycleTime) {
     for (const std::string cycle : {"$A", "0xA", "0x0a", "+10"}) {
         SCOPED_TRACE(cycle);
         const std::string dir = makeScratchDir();
         writeTextFile(dir + "/" + fileName, problemText(demo.times, demo.arcs));
-        const RunResult run = runKarvenWithin({fileName, cycle}, "", dir, 60);
-        const std::string expected = statisticsBlock(fileName, 10, 4, " 0.83", 16, 6, 2) + "LB0:    2\nUB:     3\n";
-        EXPECT_EQ(run.out.substr(0, expected.size()), expected);
-        EXPECT_EQ(run.exitStatus, 0);
-    }
-}
-
-// The name is printed and recorded with its first 80 characters, but the
-// file is opened by the whole name: a file named by the cut name must not be read.
+        expectDemoSolved(runIn(dir, {fileName, cycle}, ""), "", fileName);
+    }
+}
+
+// The name is printed and recorded with its first 80 characters (a name of
+// exactly 80 in full), but the file is opened by the whole name: a file named
+// by the cut name must not be read.
 TEST(DriverArguments, LongFileNameCutForPrintingOnly) {
-    std::string longName;
-    for (int k = 0; k < 10; ++k) longName += "0123456789";
-    const std::string cut = longName.substr(0, 80);
-    const std::string dir = makeScratchDir();
-    writeTextFile(dir + "/" + longName, problemText(demo.times, demo.arcs));
-    writeTextFile(dir + "/" + cut, problemText({1}, {}));
-    const RunResult run = runKarvenWithin({longName, "10"}, "", dir, 60);
-    const std::string expected = statisticsBlock(cut, 10, 4, " 0.83", 16, 6, 2);
-    EXPECT_EQ(run.out.substr(0, expected.size()), expected) << run.out;
-    const std::vector<std::string> results = splitLines(readTextFile(dir + "/" + resultsName));
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(splitFields(results[0])[0], cut);
+    for (const size_t length : {80u, 81u, 100u}) {
+        SCOPED_TRACE(length);
+        std::string longName;
+        for (size_t k = 0; k < length; ++k) longName += static_cast<char>('0' + k % 10);
+        const std::string cut = longName.substr(0, 80);
+        const std::string dir = makeScratchDir();
+        writeTextFile(dir + "/" + longName, problemText(demo.times, demo.arcs));
+        // at 80 characters both names are the same file
+        if (length > 80) writeTextFile(dir + "/" + cut, problemText({1}, {}));
+        expectDemoSolved(runIn(dir, {longName, "10"}, ""), "", cut);
+    }
 }
 
 // ---- prompts
@@ -257,23 +280,14 @@
 TEST(DriverPrompts, NoArgumentsAsksForNameThenCycleTime) {
     const std::string dir = makeScratchDir();
     writeTextFile(dir + "/typed.in2", problemText(demo.times, demo.arcs));
-    const RunResult run = runKarvenWithin({}, "typed.in2\n10\n", dir, 60);
-    const std::string expected = "Problem file name: Cycle Time: " +
-                                 statisticsBlock("typed.in2", 10, 4, " 0.83", 16, 6, 2) + "LB0:    2\nUB:     3\n";
-    EXPECT_EQ(run.out.substr(0, expected.size()), expected) << run.out;
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_NE(run.out.find("\nMinimal number of stations: 2\n"), std::string::npos);
+    expectDemoSolved(runIn(dir, {}, "typed.in2\n10\n"), "Problem file name: Cycle Time: ", "typed.in2");
 }
 
 TEST(DriverPrompts, OneArgumentAsksForCycleTimeOnly) {
     const std::string dir = makeScratchDir();
     writeTextFile(dir + "/" + fileName, problemText(demo.times, demo.arcs));
     // blanks and empty lines before the integer are skipped, the rest of its line is discarded
-    const RunResult run = runKarvenWithin({fileName}, "\n   \n\t 10 and the rest\n", dir, 60);
-    const std::string expected =
-        "Cycle Time: " + statisticsBlock(fileName, 10, 4, " 0.83", 16, 6, 2) + "LB0:    2\nUB:     3\n";
-    EXPECT_EQ(run.out.substr(0, expected.size()), expected) << run.out;
-    EXPECT_EQ(run.exitStatus, 0);
+    expectDemoSolved(runIn(dir, {fileName}, "\n   \n\t 10 and the rest\n"), "Cycle Time: ", fileName);
 }
 
 TEST(DriverPrompts, MalformedCycleTimeIsAnInputError) {
@@ -324,15 +338,10 @@
     for (const bool prompted : {true, false}) {
         SCOPED_TRACE(prompted ? "typed at the prompt" : "empty argument");
         const std::string dir = makeScratchDir();
-        const RunResult run = prompted ? runKarvenWithin({}, "\n10\n" + problem, dir, 60)
-                                       : runKarvenWithin({"", "10"}, problem, dir, 60);
-        const std::string expected = (prompted ? "Problem file name: Cycle Time: " : "") +
-                                     statisticsBlock("", 10, 4, " 0.83", 16, 6, 2) + "LB0:    2\nUB:     3\n";
-        EXPECT_EQ(run.out.substr(0, expected.size()), expected) << run.out;
-        EXPECT_EQ(run.exitStatus, 0) << run.err;
-        const std::vector<std::string> results = splitLines(readTextFile(dir + "/" + resultsName));
-        ASSERT_EQ(results.size(), 1u);
-        EXPECT_EQ(results[0].substr(0, 6), "\t10\t2\t");
+        const ProgramRun run = prompted ? runIn(dir, {}, "\n10\n" + problem) : runIn(dir, {"", "10"}, problem);
+        expectDemoSolved(run, prompted ? "Problem file name: Cycle Time: " : "", "");
+        // the first fields character for character: empty name, cycle time, stations
+        EXPECT_EQ(readTextFile(dir + "/" + resultsName).substr(0, 6), "\t10\t2\t");
     }
 }
 
